When a conversion run sends its results to the output folder, two inputs from different folders that share a file name get the same output path. The later one silently replaces the earlier one's conversion, yet both count as converted, so the user loses a picture without being told. A run should keep the earlier conversion, report the later input as failed with a message naming both inputs and the shared output, and carry on with the rest. Listing the same file twice, and overwriting inputs in place, should keep working as they do now.

For each input, `ConvertBitmaps` asks `ConvertedPath` for the target, calls `ConvertBitmap`, and increments `converted` on success. When a folder is used, the target is that folder joined with `text::FileNameOf(in)`, so the input's own folder plays no part in it. The loop keeps no record of which targets it has already written. Two inputs with one file name therefore go to one output, and the second successful conversion replaces the first.

Take the inputs "bmp\a.bmp" and "chr\a.bmp" with the folder "bmp\convert", both of them valid 8-bit files. Both get "bmp\convert\a.bmp" as `m_strOut`. At present both results have `m_bOk` true and the function returns 2, but the folder holds one file, made from "chr\a.bmp". With the new loop, the first input is converted as before. The second has `m_bOk` false and a message saying that the output already holds the conversion of "bmp\a.bmp". The return value is 1, and the first conversion stays on disk.

The alternative is to give the second output a different name, such as one with a number appended. I decide against it, because `ConvertedPath` is documented as giving the file of the same name in the folder, and project data probably refers to pictures by those names. A numbered name could also collide with an unrelated file that already exists. A refusal fits what is already there: a failed file does not stop the run, its message reaches `report`, and the run's summary lists the message of each failure. The user can then rename one input or convert it into another folder.

The check belongs in `ConvertBitmaps` and not in `ConvertBitmap`, because only the loop knows what this run has written. An output left by a previous run must still be replaceable, since converting a picture again after changing it is ordinary use. For that reason I do not test whether the target exists. I keep a map from the native path of each output written in this run to the stored path of its input. An entry is added only after a successful conversion. If "bmp\a.bmp" cannot be loaded, nothing is recorded for it, so "chr\a.bmp" is still converted and the result is 1, as it is today.

I use native paths as keys because stored names can differ only in case. `text::NativePath` falls back to a case-insensitive match when the exact name does not exist. Suppose "A.bmp" has just been written to an output folder that held no file of that name, and the next input is called "a.bmp". Its target then resolves to the file already there, and the lookup finds it. This works only if the target is resolved at each input's turn, so I compute it inside the loop and not for the whole list beforehand.

The same file listed twice must not be treated as a clash, because it replaces only its own conversion. When the target is already in the map, I compare the two inputs with `std::filesystem::equivalent`, which also recognises one file reached through a relative and an absolute path. Overwriting in place needs no separate condition: the target is then the input itself, so a repeated target means a repeated input. I use the overload that takes an error code so that a missing file does not throw. If the later input does not exist, the comparison gives false and the input gets the clash message instead of a load failure. It would have failed either way.

The check covers outputs already written, not inputs still to come. If the list also contains a file that lies in the output folder, an earlier input of the same name can still replace that file before its turn. Preventing that would mean examining the whole list before the run starts, which is a separate question from losing a finished conversion.

A test should convert two different pictures with one name from two folders. It should expect a count of 1, a failed second result whose message contains both inputs, and output bytes equal to the first conversion. Further cases should cover names that differ only in case, the same file listed twice with a count of 2, and a first input that fails and leaves the target free for the second. No signature changes, so the dialog and the command-line tool receive the refusal through the `report` callback they already pass.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit BMP files using two palettes that LoadConvertPalettes reads. ConvertBitmaps walks
  * the list: ConvertedPath picks each target, and ConvertBitmap reads, converts and writes one
- * file, producing a UTF-8 message on failure. ConvertBitmapBytes does the byte work. ReadBmpLayout
+ * file, producing a UTF-8 message on failure. An input whose target already holds the conversion
+ * of another input of the run is refused. ConvertBitmapBytes does the byte work. ReadBmpLayout
  * checks the headers, ConversionMap builds a 256-entry look-up from the file's own colour table,
  * and the output keeps the headers, carries the table from ConvertedTable and maps each row's
  * pixels through the look-up.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/error_log.h"
@@ -52,6 +54,29 @@
 // Overwrites four bytes in place, lowest first, so s must already reach at+3.
 void Set32(std::string& s, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// What one run has written so far: the native path of each output, with the stored path of the
+// input it was made from.
+using cWrittenOutputs = std::map<std::filesystem::path, std::string>;
+
+// The other input whose conversion this run has already written to target, or nullptr when in may
+// be written there.
+const std::string* EarlierInput(const cWrittenOutputs& written, const std::filesystem::path& target,
+                                const std::string& in) {
+  const auto it = written.find(target);
+  if (it == written.end()) return nullptr;
+  // A file listed twice replaces only its own conversion, so it is no clash.
+  std::error_code ec;
+  if (std::filesystem::equivalent(text::NativePath(it->second), text::NativePath(in), ec)) return nullptr;
+  return &it->second;
+}
+
+// Takes stored paths and gives the UTF-8 text to show for a refused input.
+std::string SameOutputMessage(const std::string& in, const std::string& out, const std::string& earlier) {
+  return base::Format("%s は変換しませんでした！\n（出力先 %s には %s の変換結果があります）",
+                      text::Cp932ToUtf8(in).c_str(), text::Cp932ToUtf8(out).c_str(),
+                      text::Cp932ToUtf8(earlier).c_str());
 }
 
 // Runs only when tracing is on, after a file has been written.
@@ -188,16 +213,28 @@
 }
 
 // report sees every file, failed or not, but only successes are counted. Returning false from
-// report ends the run after the file just reported.
+// report ends the run after the file just reported. For example, "bmp\a.bmp" and "chr\a.bmp" share
+// one output in the settings' folder, so once the first is converted the second is refused.
 int ConvertBitmaps(const std::vector<std::string>& inputs, const cConvertSettings& settings,
                    const cConvertPalettes& palettes, const std::function<bool(const cConvertResult&)>& report) {
   int converted = 0;
+  cWrittenOutputs written;
   for (const std::string& in : inputs) {
     cConvertResult result;
     result.m_strIn = in;
     result.m_strOut = ConvertedPath(in, settings);
-    result.m_bOk = ConvertBitmap(result.m_strOut, in, settings, palettes, result.m_strMessage);
-    if (result.m_bOk) ++converted;
+    // Resolved at each file's turn: NativePath then finds an output this run has just written
+    // under a name that differs only in case.
+    const std::filesystem::path target = text::NativePath(result.m_strOut);
+    if (const std::string* earlier = EarlierInput(written, target, in))
+      result.m_strMessage = SameOutputMessage(in, result.m_strOut, *earlier);
+    else
+      result.m_bOk = ConvertBitmap(result.m_strOut, in, settings, palettes, result.m_strMessage);
+    // A failed file wrote nothing, so its target stays free for a later input.
+    if (result.m_bOk) {
+      ++converted;
+      written.emplace(target, in);
+    }
     if (!report(result)) break;
   }
   return converted;
